The reference comparison prints its rms and maximum so that a drift can be noticed before a bound fails, but the printed line says too little for that. It gives no sign, so a constant offset looks the same as scatter. It does not say when the maximum occurs, and the latitude has no rms at all. For every compared body, print for both longitude and latitude the signed mean, the change per century, the rms, and the signed maximum with its moment and bound. Cover the summary arithmetic with small tests of its own. All existing bounds must keep applying to each row.

The comment at the top of the file promises that the rms and the maximum are printed so that a drift is visible before it fails. That promise is the purpose of the printed line, because the bounds themselves only speak once a difference is already too large. So I judge the output by whether a reader could recognise a drift in it, and at present it hardly allows that.

For each body, the loop keeps three numbers: maxLon, maxLat and sumLon2. The first two take std::abs of the difference, and the third takes its square, so the sign is lost in all of them. The moment t appears in the messages of the two EXPECT_LE checks, but those are shown only on failure. In a passing run, nobody learns where in the file the maximum lies. The latitude has no sum of squares, so its rms cannot be printed.

A small example shows the loss. Take three moments T = -1, 0 and 1 with longitude differences of -2, -2 and -2 arc-seconds, and then the same moments with 2, -2 and 2. The present lines report an rms of 2.00 and a maximum of 2.00 for both. The first is a constant offset, which suggests something systematic in the evaluation, while the second is scatter around a small mean. With a signed mean, the first gives -2.00 and the second +0.67, so they can be told apart at once.

The second example is a difference that grows: 1, 4 and 10 arc-seconds at T = 0, 1 and 3. The present lines give an rms of 6.24 and a maximum of 10.00, with no hint that time is involved. The new summary gives a mean of +5.00, a trend of +3.00 arc-seconds per century, the same rms, and a maximum of +10.00 at T = 3, which it also writes as the year 2300.0. That is the shape a slightly wrong mean motion would leave in a longitude, and it is what I understand by a drift here.

For the change with time I choose the slope of a least-squares line. I could instead split each file into an early and a late half and print both means, but that needs a dividing moment and yields two numbers to subtract by eye. The slope needs only running sums of t, t squared, the difference and their product, and it makes no assumption about the order of the rows. T is in Julian centuries from J2000.0, as the engine's header states for the frame's time, so the slope is directly in arc-seconds per century.

I put the sums into a small struct, DiffStats, and use one instance for each coordinate. Adding more loose variables to CheckFile would mean keeping two sets of eight numbers side by side in the loop, and the arithmetic could then be exercised only through the reference files. With the struct, longitude and latitude go through identical code, and a test can feed it three values that are easy to work out by hand. Plain fields and short member functions are enough for it.

The maximum keeps its sign and its moment. Add replaces the stored difference only when the new one is strictly larger in absolute value, so among equal differences the first moment stays. The first call always stores its value, even when the difference is zero, so the reported moment always belongs to a row that was added and is never a default of zero.

The slope has one degenerate case. If all moments coincide, or there is only one, the denominator is zero and no line is defined. Trend returns zero then, because a trend that cannot be measured should not print as a NaN. The mean and rms divide by the count, which would be zero for an empty table. CheckFile asserts 300 rows right after reading the file, before any body is compared, so this does not occur there, and I do not add a special case for it.

The pass or fail behaviour must not move. It would be tempting to replace the checks on every row with a single check of the collected maximum, which would shorten the output of a bad run. That would weaken the test: a NaN difference fails EXPECT_LE, but a comparison that looks for a larger value can pass over it. So both EXPECT_LE lines stay as they are, with their messages, and the statistics are only gathered after them.

The visible change is in the printed output. Each body now takes two lines per file, one for the longitude and one for the latitude, instead of a single combined line. One line holding both sets of seven numbers would be too wide to read or to compare down a column. The latitude line also shows its own bound, kLatBound, which the present line leaves out, so its maximum can be judged without opening the source. Anything that reads this text by machine would have to follow the new form, but the text is probably meant only for people.

The printing goes into PrintStats, so that both coordinates share one format. Mean, trend and maximum are written with an explicit sign, because a reader should not have to guess whether a missing minus means positive or unsigned. The year is simply 2000 plus one hundred times T. That is accurate enough to find the place in a span of centuries, and the exact T stands next to it for anyone who wants to compute the moment again.

The tests of the summary use values whose results are exact. The constant offset must give a mean of -2, an rms of 2 and a slope of zero. The growing case uses the unevenly spaced moments 0, 1 and 3 on purpose: their sum is not zero, so a slope formula that forgets to subtract the product of the sums would give a wrong answer. A third case checks that -5 is preferred over 2 and 4 and keeps its sign and moment, and a fourth checks that a single moment has no trend.

The signs also depend on AngleDiffArcsec, since the longitudes go through it before they reach the statistics. A difference across 0 degrees matters most: 0.001 against 359.999 degrees has to come out as +7.2 arc-seconds, and the reverse as -7.2. An error there would hide behind the absolute value no longer, but would corrupt the mean and the trend. I therefore pin both directions, with a tolerance far above the rounding of a double at this size.

Two smaller things follow. The comments that describe the printed values and the work of CheckFile have to name the new summary, otherwise they would be out of date. The file also prints through std::printf, so I include cstdio directly instead of relying on another header to bring it in. None of the bounds, reference columns or engine calls need to change.

@@ -1,9 +1,10 @@
 // The engine against apparent positions from an independent ephemeris at 600 moments. Each body must
-// stay inside the largest difference a correct evaluation of these series shows; the rms and the
-// maximum are printed so that a drift is visible before it fails.
+// stay inside the largest difference a correct evaluation of these series shows; the mean, the trend,
+// the rms and the maximum with its moment are printed so that a drift is visible before it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,7 +21,9 @@
 // them. The header names the columns, and CheckFile finds each body's longitude and latitude by
 // name, with -1 meaning that the column is absent. For each row it builds a moment from the time T
 // with no ayanamsa, runs the body's routine and checks the differences against that body's bound
-// for the file. A last test uses only the times of one file to compare Ketu with Rahu.
+// for the file. It also gathers the differences over the file and prints one summary line for the
+// longitude and one for the latitude. A last test uses only the times of one file to compare Ketu
+// with Rahu.
 struct Table {
     std::vector<std::string> columns;
     std::vector<std::vector<double>> rows;
@@ -87,6 +90,47 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d * 3600.0;
+}
+
+// Gathers the differences of one coordinate over many moments. The mean keeps the sign, so a constant
+// offset shows in it; the trend shows an error that grows with time while the maximum is still inside
+// its bound.
+struct DiffStats {
+    size_t count = 0;
+    double sumT = 0, sumT2 = 0, sumDiff = 0, sumDiff2 = 0, sumTDiff = 0;
+    double worst = 0;   // the largest difference in absolute value, with its sign
+    double worstT = 0;  // the moment of that difference
+
+    void Add(double t, double diff) {
+        // The first difference is always taken, so that worstT is a moment that was really added.
+        if (count == 0 || std::abs(diff) > std::abs(worst)) {
+            worst = diff;
+            worstT = t;
+        }
+        ++count;
+        sumT += t;
+        sumT2 += t * t;
+        sumDiff += diff;
+        sumDiff2 += diff * diff;
+        sumTDiff += t * diff;
+    }
+    double Mean() const { return sumDiff / count; }
+    double Rms() const { return std::sqrt(sumDiff2 / count); }
+    // Slope of the least-squares line through the differences, per century; 0 if the moments do not
+    // differ and no line is defined.
+    double Trend() const {
+        const double spread = count * sumT2 - sumT * sumT;
+        return spread > 0 ? (count * sumTDiff - sumT * sumDiff) / spread : 0.0;
+    }
+};
+
+// All values in arc-seconds; the moment of the maximum is given as T and as a year.
+void PrintStats(const char* file, const char* body, const char* coordinate, const DiffStats& s,
+                double bound) {
+    std::printf("%-25s %-8s %-9s mean %+7.2f\" trend %+7.2f\"/century rms %6.2f\" ", file, body,
+                coordinate, s.Mean(), s.Trend(), s.Rms());
+    std::printf("max %+7.2f\" at T = %+.4f (year %.1f), bound %.0f\"\n", s.worst, s.worstT,
+                2000.0 + 100.0 * s.worstT, bound);
 }
 
 void CheckFile(const char* file, bool wide) {
@@ -108,7 +152,7 @@
         }
         ASSERT_GE(lonCol, 0) << body.name;
         ASSERT_GE(latCol, 0) << body.name;
-        double maxLon = 0, maxLat = 0, sumLon2 = 0;
+        DiffStats lonStats, latStats;
         for (const auto& row : ref.rows) {
             const double t = row[tCol];
             BodyPosition rec;
@@ -119,13 +163,52 @@
             const double dLat = (rec.dEclLat - row[latCol]) * 3600.0;
             EXPECT_LE(std::abs(dLon), bound) << body.name << " longitude at T = " << t;
             EXPECT_LE(std::abs(dLat), kLatBound) << body.name << " latitude at T = " << t;
-            maxLon = std::max(maxLon, std::abs(dLon));
-            maxLat = std::max(maxLat, std::abs(dLat));
-            sumLon2 += dLon * dLon;
+            lonStats.Add(t, dLon);
+            latStats.Add(t, dLat);
         }
-        std::printf("%-16s %-8s longitude rms %6.2f\" max %6.2f\" (bound %4.0f\"), latitude max %6.2f\"\n",
-                    file, body.name, std::sqrt(sumLon2 / ref.rows.size()), maxLon, bound, maxLat);
-    }
+        PrintStats(file, body.name, "longitude", lonStats, bound);
+        PrintStats(file, body.name, "latitude", latStats, kLatBound);
+    }
+}
+
+// The signs in the summary rest on the shorter way round the circle, also across 0 degrees.
+TEST(DifferenceSummary, AngleDifferenceKeepsSignAcrossZero) {
+    EXPECT_NEAR(AngleDiffArcsec(0.001, 359.999), 7.2, 1e-6);
+    EXPECT_NEAR(AngleDiffArcsec(359.999, 0.001), -7.2, 1e-6);
+}
+
+TEST(DifferenceSummary, ConstantOffsetShowsInMean) {
+    DiffStats s;
+    for (double t : {-1.0, 0.0, 1.0}) s.Add(t, -2.0);
+    EXPECT_DOUBLE_EQ(s.Mean(), -2.0);
+    EXPECT_DOUBLE_EQ(s.Rms(), 2.0);
+    EXPECT_DOUBLE_EQ(s.Trend(), 0.0);
+}
+
+TEST(DifferenceSummary, GrowingDifferenceShowsInTrend) {
+    DiffStats s;
+    // Uneven moments, so that the sum of the times does not drop out of the slope.
+    for (double t : {0.0, 1.0, 3.0}) s.Add(t, 1.0 + 3.0 * t);
+    EXPECT_DOUBLE_EQ(s.Mean(), 5.0);
+    EXPECT_DOUBLE_EQ(s.Rms(), std::sqrt(39.0));
+    EXPECT_DOUBLE_EQ(s.Trend(), 3.0);
+    EXPECT_EQ(s.worst, 10.0);
+    EXPECT_EQ(s.worstT, 3.0);
+}
+
+TEST(DifferenceSummary, MaximumKeepsSignAndMoment) {
+    DiffStats s;
+    s.Add(-1.0, 2.0);
+    s.Add(0.5, -5.0);
+    s.Add(1.0, 4.0);
+    EXPECT_EQ(s.worst, -5.0);
+    EXPECT_EQ(s.worstT, 0.5);
+}
+
+TEST(DifferenceSummary, SingleMomentHasNoTrend) {
+    DiffStats s;
+    s.Add(0.5, 3.0);
+    EXPECT_EQ(s.Trend(), 0.0);
 }
 
 TEST(EngineReference, Years1900To2100) {
